The optional screenshot test for the detections panel pictures it at one fixed width, 320 pixels. The panel is a resizable column, so anyone who wants to check a narrow or wide layout by eye must change the test source first.

Let SORVANIX_SCREENSHOT_WIDTHS name the widths to picture as a comma-separated list, with a light and a dark picture for each. Pictures at different widths must not overwrite one another. Without the variable, the size and file names stay as they are today. A malformed list, or a width below the panel's minimum, should fail the test before any picture is written.

The screenshot test exists so that a person can look at the panel under a light and a dark palette. It reads SORVANIX_SCREENSHOT_DIR, skips when that is empty, and otherwise builds a panel per palette, calls `panel.resize(320, 1150)`, shows it, clicks each category row and grabs the result. The output is two files, right_panel_light.png and right_panel_dark.png.

The width of 320 is a literal in the test body, and that is the whole limitation. The panel is the right-hand column of the main window, and its detected texts are chips in a flow layout, so the arrangement depends directly on the width. The widths most worth looking at are probably the narrow ones, where the header, the pill and the chips compete for space. Today, seeing them means changing the source and rebuilding, and the new pictures then replace the earlier ones because the names carry no width.

The test already takes its one setting from the environment, so a second variable beside it is the natural form. SORVANIX_SCREENSHOT_WIDTHS holds a comma-separated list. A list serves better than a single width, because comparing a narrow panel with a wide one is the usual reason to ask, and with a single value the person would have to run the program once per width.

I considered adding more fixed widths to the test instead. That would change what everyone who sets the folder gets today, and it would still be a guess about which widths matter. With the variable unset, the list has to be exactly one entry, 320, so the existing use keeps its size, its two files and their names.

Reading the variable belongs in a small function that takes the text and returns the widths, or an empty optional when the text is unusable. The screenshot test is skipped unless a folder is set, so any parsing inside its body would go unchecked in ordinary runs. As a separate function, it can be tested on plain strings without a display or a change to the process environment.

For malformed input I prefer failure over skipping the bad part. If "240,48O" with a letter O were read as just 240, the person would find a picture missing and have no explanation. So one part that is not a positive whole number rejects the whole value. This covers "320px", "320.5", "0", "-240" and the empty part in "240,,480" or after a trailing comma. Blanks around a number are harmless, so "480, 240" is accepted. A wholly blank value counts as unset.

Some numbers parse well and still cannot be honoured. `QWidget::resize` keeps a widget at or above its minimum size, so a request below the minimum gives a wider panel than asked for, and the file name would then state a width the picture does not have. I compare every requested width with `panel.minimumWidth()` once the panel exists. Reading the minimum from the panel avoids copying its value into this test, where the copy could go stale.

The place of both checks matters. The format check comes right after the skip, before any palette is set, so a bad list leaves the application untouched. The minimum needs a panel, so that check runs in the first pass of the palette loop, which is the light one, and ahead of `show()` and every save. A list such as "320,1" therefore fails without writing the picture for 320 first, and it fails under the light palette, so the dark one does not leak into later tests.

For the pictures themselves I keep one panel per palette and resize it for each width. Rebuilding the panel per width would repeat all the setup for no gain. The clicks have to stay outside the width loop, because a press on a row's header expands or collapses the row. Clicking again for the second width would collapse the rows that the first width had expanded, and the pictures would alternate between the two states. The 200 millisecond wait, however, must move into the loop, since each resize causes new layout and painting.

The file name should depend only on the palette and the width. The default width keeps the plain name, and any other width is appended to it. I apply this even when 320 appears in an explicit list, so right_panel_light.png always means the same size, whatever else was requested. A width listed twice simply writes the same picture again.

Two examples show the effect. With the folder set and the widths unset, the present lines write right_panel_light.png and right_panel_dark.png at 320 by 1150, and the new lines do the same, because the parsed list is just 320. With the widths set to "280,320,480", the present lines ignore the variable and write the same two files. The new lines write six: the two plain names for 320, plus right_panel_light_280.png, right_panel_dark_280.png, right_panel_light_480.png and right_panel_dark_480.png.

The height stays at 1150 and gets no setting of its own. It only has to be tall enough for the expanded rows and the lists, and nothing in the need for other widths calls for varying it. Because it is now used twice, once before `show()` and once in the loop, it becomes a named constant next to the default width. One limit lies outside the test: a window manager can still override a requested size, for example on a small virtual screen. That is equally true of the fixed size today, so I add no check that could fail in a setup that works now.

The tests should pin the reading of the setting and the naming. For the reading, that means a null string and a blank one both giving 320, a single width, a list that keeps its order with blanks around the numbers, and each kind of malformed value giving no result. For the names, it means the two plain names at 320 and the suffixed ones at another width. These cases use a suite name of their own, because they run in every ordinary run while the picture test remains optional.

The comments need to follow. The description at the top of the file mentions only the two palettes, so it should also mention the widths and the checks that always run. The comment above the screenshot test is the only documentation of how to use it, so it must name the new variable, give its format and explain which files appear. The only new include is `<optional>`. `QList` is already available through the panel's header, and every other call is plain Qt that the file already relies on.

@@ -4,7 +4,8 @@
  * rows; counts passed to set_type_counts() reach the rows' pills and the "marked" total. Most
  * tests use the Panel helper, which shows the widget first because visibility and geometry checks
  * need a laid-out window. A last, optional test writes pictures of the panel under a light and a
- * dark palette.
+ * dark palette, at one width or at several that the environment names; the reading of that setting
+ * and the picture names have tests of their own, which always run.
  */
 #include "gui/review/right_tool_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/review/category_row.h"
 #include "gui/widgets/collapsible_group_box.h"
@@ -249,12 +251,69 @@
   gui::refresh_theme();
 }
 
+// The size of a picture when no widths are asked for; the height is the same for every width.
+constexpr int DEFAULT_SCREENSHOT_WIDTH = 320;
+constexpr int SCREENSHOT_HEIGHT = 1150;
+
+// Reads the value of SORVANIX_SCREENSHOT_WIDTHS: panel widths in pixels, separated by commas, in
+// the order in which they are pictured. A blank value gives the default width alone. One part
+// that is not a positive whole number makes the whole value unusable (nullopt), because a width
+// left out silently would only show as a missing picture.
+std::optional<QList<int>> screenshot_widths(const QString& setting) {
+  if (setting.trimmed().isEmpty()) return QList<int>{DEFAULT_SCREENSHOT_WIDTH};
+  QList<int> widths;
+  for (const QString& part : setting.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int width = part.trimmed().toInt(&ok);
+    if (!ok || width <= 0) return std::nullopt;
+    widths << width;
+  }
+  return widths;
+}
+
+// The file name of one picture. The default width has the plain name, also when it was asked for
+// by number, so that a plain name always stands for the same size.
+QString screenshot_name(bool dark, int width) {
+  const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+  if (width == DEFAULT_SCREENSHOT_WIDTH) return QStringLiteral("right_panel_%1.png").arg(mode);
+  return QStringLiteral("right_panel_%1_%2.png").arg(mode).arg(width);
+}
+
+TEST(RightToolPanelScreenshotSettings, ReadsTheWidths) {
+  // An unset variable reads as a null string; like a blank one it gives the default alone.
+  EXPECT_EQ(screenshot_widths(QString()), QList<int>{320});
+  EXPECT_EQ(screenshot_widths("  "), QList<int>{320});
+
+  EXPECT_EQ(screenshot_widths("240"), QList<int>{240});
+  // The order given is kept, and blanks around a number do not matter.
+  EXPECT_EQ(screenshot_widths("480, 240 ,320"), (QList<int>{480, 240, 320}));
+
+  // One bad part spoils the whole value, also beside good ones.
+  for (const char* bad : {"wide", "320px", "320.5", "0", "-240", "240,,480", "240,", "240;480"}) {
+    EXPECT_FALSE(screenshot_widths(QString::fromLatin1(bad)).has_value()) << bad;
+  }
+}
+
+TEST(RightToolPanelScreenshotSettings, NamesPicturesByPaletteAndWidth) {
+  EXPECT_EQ(screenshot_name(false, 320), "right_panel_light.png");
+  EXPECT_EQ(screenshot_name(true, 320), "right_panel_dark.png");
+  EXPECT_EQ(screenshot_name(false, 240), "right_panel_light_240.png");
+  EXPECT_EQ(screenshot_name(true, 480), "right_panel_dark_480.png");
+}
+
 // Pictures of the panel for checking by eye: runs only when SORVANIX_SCREENSHOT_DIR names a
 // folder, under a real display (Xvfb with a window manager), and writes right_panel_light.png
-// and right_panel_dark.png there.
+// and right_panel_dark.png there, 320 pixels wide. SORVANIX_SCREENSHOT_WIDTHS may name other
+// widths, such as "280,320,480": each gives a light and a dark picture, and a width other than
+// 320 is added to the name, as in right_panel_light_280.png. A malformed list or a width below
+// the panel's minimum fails the test before any picture is written.
 TEST(RightToolPanelScreenshot, LightAndDark) {
   const QString dir = qEnvironmentVariable("SORVANIX_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "SORVANIX_SCREENSHOT_DIR is not set";
+  const QString setting = qEnvironmentVariable("SORVANIX_SCREENSHOT_WIDTHS");
+  const std::optional<QList<int>> widths = screenshot_widths(setting);
+  ASSERT_TRUE(widths.has_value()) << "SORVANIX_SCREENSHOT_WIDTHS is not a comma-separated list of widths: "
+                                  << setting.toStdString();
   for (const bool dark : {false, true}) {
     // Set before the panel is built, so that the panel is created under the palette it is pictured
     // in.
@@ -273,13 +332,23 @@
                                        {"email", "Email", "jane@example.com"}});
     panel.list_manager()->load_lists({"Acme Holdings"}, {"Internal Revenue Service"});
     panel.refresh_styles();
-    panel.resize(320, 1150);
+    // resize() would quietly widen a panel below its minimum, and the picture's name would then
+    // give a width that the picture does not have.
+    for (const int width : *widths) {
+      ASSERT_GE(width, panel.minimumWidth()) << "SORVANIX_SCREENSHOT_WIDTHS: below the panel's minimum width";
+    }
+    panel.resize(widths->first(), SCREENSHOT_HEIGHT);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     for (const auto& [key, row] : panel.category_rows()) QTest::mouseClick(row->findChildren<QLabel*>().first(), Qt::LeftButton);
-    // Gives layout and painting time to settle before the panel is grabbed.
-    QTest::qWait(200);
-    ASSERT_TRUE(panel.grab().save(QDir(dir).filePath(dark ? "right_panel_dark.png" : "right_panel_light.png")));
+    // The rows were clicked once, before this loop: a second click would collapse them again.
+    for (const int width : *widths) {
+      panel.resize(width, SCREENSHOT_HEIGHT);
+      // Gives layout and painting time to settle before the panel is grabbed.
+      QTest::qWait(200);
+      const QString name = screenshot_name(dark, width);
+      ASSERT_TRUE(panel.grab().save(QDir(dir).filePath(name))) << name.toStdString();
+    }
   }
   // Puts the light palette back, because later tests in the same process would otherwise inherit
   // the dark one.
